When a check on the loud preview's -1 dBFS ceiling fails, the message gives only one peak for the whole two-channel run's channel in question. It doesn't say where the overshoot starts or how many samples it covers. A NaN in that output isn't reported at all, because the peak skips it and the check passes. The check for stale audio when LOUD is switched back on fails without saying which sample was non-zero. Please make failures of these checks say where the output goes wrong, and make a NaN fail the ceiling checks. The ceiling value and the strictness of the checks must stay as they are.

Both ceiling tests run 96000 samples of tone through the processor with `loudOn` set, then compare `tailPeak(l, l.size())` and `tailPeak(r, r.size())` with 0.8912509f. Taking the peak over the full length is right, since the ceiling must hold from the first sample. However, it reduces the run to one number, and that number is all a failing `EXPECT_LE` can print. One sample slipping through as the limiter starts and a limiter that does nothing for two seconds can give nearly the same message, although they point to different faults.

There is also a hole in what the check catches. `tailPeak` builds its result with `std::max(peak, std::abs(x[i]))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. A NaN therefore leaves the peak unchanged. The later check that the left tail exceeds 0.8 in the first ceiling test doesn't close the hole, because healthy samples around the NaN still satisfy it.

Two example outputs show the difference. Suppose the left channel stays under the ceiling except for a NaN at sample 700. Today the peak is that of the healthy samples, so the check passes. With the new check, the comparison at sample 700 fails, and the message reports 1 of 96000 samples, the first being sample 700 with a NaN value. Now suppose that sample 3 is -0.95 and the rest is in range. Today the message gives a peak of 0.95 against the limit. The new one adds that only one sample is past the limit, that it is sample 3, and that its sign is negative, which places the fault at the limiter's start.

I want a small helper in the anonymous namespace, `staysWithin`, that returns a gtest `AssertionResult`. That way the explanation travels with the check, and `EXPECT_TRUE` prints it along with the expression, which already names the channel as `l` or `r`. The helper counts the samples past the limit, remembers the first one, and still reports the largest magnitude through `tailPeak`, so the figure available today isn't lost. That largest magnitude continues to ignore NaN, which is acceptable because the count and the first sample already expose it.

The obvious alternative is a loop with `EXPECT_LE` on every sample. It would give an index, but a broken limiter could then produce tens of thousands of failures per channel, and an `ASSERT_LE` loop would stop before the right channel is looked at. Changing `tailPeak` to propagate NaN is another option, but it lives in the shared rig header and would affect other tests. One summary per channel is more useful here.

The comparison needs care. The helper tests `! (std::abs(x[i]) <= limit)` rather than `std::abs(x[i]) > limit`, because a NaN makes both `<=` and `>` false and only the negated form catches it. For ordinary numbers the condition matches the present one exactly: a sample equal to 0.8912509f still passes, and anything larger in magnitude fails. This does rely on the tests being built without a compiler option that assumes NaN never occurs, which is probably so but should be checked in the build settings. Since both tests share the limit, I give it a name, `kMinus1dBFS`, and move its explanation there.

The stale-audio test has a different shape. It already checks all 512 samples one by one with `ASSERT_FLOAT_EQ`, which rejects NaN and stops at the first bad sample, but the failure shows a value without its index. The index matters because a non-zero sample right at the start probably points to the limiter's look-ahead rings, while a later one suggests a longer delay elsewhere. I keep the assertion and its tolerance, loop by index and append the position. Using `staysWithin(out, 0.0f)` would be shorter, but it would replace float equality with exact zero, and I don't want to change strictness there.

No processor behaviour is involved, and the inputs of all three tests stay the same. What these tests should pin down is unchanged for healthy audio: both channels within -1 dBFS over the whole run, with and without the 18 dB match gain, and silence when LOUD returns.

@@ -21,6 +21,28 @@
     // Dividing by the amplitude turns the peak into a gain, so a tail peak of 0.05 for 0.1 reads
     // -6.02 dB. The -200 floor makes silence read -200 dB instead of minus infinity.
     return juce::Decibels::gainToDecibels(tailPeak(out, (size_t) (rig.rate / 10)) / amplitude, -200.0f);
+}
+
+// -1 dBFS as a linear gain: the ceiling of the loud preview.
+constexpr float kMinus1dBFS = 0.8912509f;
+
+// Succeeds when every sample of x stays within limit in magnitude. A failure tells how many samples
+// do not, where the first one is and how far the output goes, so a short overshoot at the start can
+// be told from a limiter that does nothing. A NaN fails too, where tailPeak alone would skip it.
+::testing::AssertionResult staysWithin(const std::vector<float>& x, float limit)
+{
+    size_t past = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Negated rather than written with >, because a NaN compares false either way.
+        if (! (std::abs(x[i]) <= limit) && past++ == 0)
+            first = i;
+    }
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << past << " of " << x.size() << " samples go past " << limit << "; the first is sample " << first
+           << " with " << x[first] << ", the largest magnitude is " << tailPeak(x, x.size());
 }
 } // namespace
 
@@ -123,9 +145,9 @@
     Rig rig;
     rig.p.loudOn.store(true);
     const auto [l, r] = rig.tone(500.0, 0.95f, -0.99f, 96000);
-    // 0.8912509 is -1 dBFS as a linear gain.
-    EXPECT_LE(tailPeak(l, l.size()), 0.8912509f);
-    EXPECT_LE(tailPeak(r, r.size()), 0.8912509f);
+    // The whole run counts, from the first sample on.
+    EXPECT_TRUE(staysWithin(l, kMinus1dBFS));
+    EXPECT_TRUE(staysWithin(r, kMinus1dBFS));
     // The limited signal still reaches near the ceiling rather than being muted.
     EXPECT_GT(tailPeak(l, 4800), 0.8f);
 
@@ -166,8 +188,8 @@
     rig.p.snapMatchDb.store(18.0f);
     rig.p.loudOn.store(true);
     const auto [l, r] = rig.tone(300.0, 0.5f, 0.5f, 96000);
-    EXPECT_LE(tailPeak(l, l.size()), 0.8912509f);
-    EXPECT_LE(tailPeak(r, r.size()), 0.8912509f);
+    EXPECT_TRUE(staysWithin(l, kMinus1dBFS));
+    EXPECT_TRUE(staysWithin(r, kMinus1dBFS));
     // LOUD off: the match gain alone, after everything else, as before.
     rig.p.loudOn.store(false);
     rig.p.snapMatchDb.store(6.0f);
@@ -187,6 +209,7 @@
     const auto out = rig.run(512, 0.0f);
     // Every sample must be zero: no audio stored before LOUD was switched off may come out when it
     // returns.
-    for (float v : out)
-        ASSERT_FLOAT_EQ(v, 0.0f);
-}
+    // The position in the message helps to tell which delay the audio was left in.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.0f) << "at sample " << i << " of " << out.size() << " after LOUD came on again";
+}
